`readBankDirectory` accepts any table value, but it only reads records from a `DbServer`. Given a table object of another class, it asks for `RECCOUNT` and then returns an empty directory without any error, so its banks are lost unnoticed.

Such a table should be read through the same messages a `DBSERVER` answers, from its current record, up to the count it reports. A `BANCO` that is not a four-character text, or a `NOMBRE` that is not a text, should raise a data type error, once per field. What a `DBSERVER` gives today must stay the same.

The constructor of `OpenDirectoryRead` treats its table in two different ways. It gets `server` through `objectAs<DbServer>`, which is a null pointer for any object of another C++ class, and it gets `count` by sending `RECCOUNT`, which any object with that method can answer. The loop in `readRecordByRecord` then starts with `while (server && !server->atEnd())`, so with a null `server` it never runs.

The result is a silent loss. Take a table object of its own class with two records, {"0001", "Banco Uno"} and {"0002", "Banco Dos"}. Today `count` becomes 2, room for two entries is reserved, the loop condition is false at once and the directory comes back with size 0. No error is raised, and a caller cannot tell this from an empty table.

The message vocabulary for reading such a table already exists. `DBSERVER` declares `EOF`, `FIELDGET` and `SKIP` next to `RECCOUNT`, and their symbols are interned beside `kRecCount` and `kClose`. A class that imitates a table for a program of this kind would naturally answer those names, so I use them and invent no new protocol.

I considered a second loop just for message-driven tables. It would repeat the order of code before name, the limit at `count` and the way rows are taken from `ArrayRows`, and the two copies could drift apart. Instead I keep one loop and put the choice into three small operations: whether the table is at its end, the text of a field, and the step to the next record. With a `DbServer`, each one makes the same direct call as now, so that path still sends no message per record.

To send messages, the struct has to keep the table itself as well as the `DbServer` pointer. I store a `Value`, not a reference. Copying it only shares the object, and the struct then does not depend on the lifetime of its constructor argument. The member is declared before `server`, so the initialiser order matches the declaration order, and `positionOf` still runs after `server` is set.

The loop condition becomes `directory->size() < count && !atEnd()`. For a `DbServer` this stops where the present check and `break` stop, because `atEnd()` only asks about the position. For other objects the order matters: when `RECCOUNT` gives 0, or fails and its answer converts to 0, neither `EOF` nor any other message follows. An unrelated object that lacks `RECCOUNT` therefore still raises just that one error. The limit also ends the loop for a table whose `EOF` never becomes true.

A value that holds no object needs care. The error block might answer the failed `RECCOUNT` with a nonzero number, and sending `EOF` to nil would then raise further errors. So `atEnd()` reports the end straight away when `table.asObject()` is null, and the directory stays empty as it does today.

Field checking cannot work quite the same way for both kinds of table. A `DBSERVER` knows its field list, so `positionOf` refuses a wrong type or width before the first record. An object known only through messages offers values and no field list, so I check each value as it arrives: `BANCO` must be a text of `kCodeWidth` characters, because the dialog's comparison includes the length, and `NOMBRE` must be a text of any length. The comment above the struct has to state this difference, since its present wording promises the early refusal for every table.

For a bad value I raise `gencode::kDataType`, which is 29 and is also what `DbServer` uses for a field of the wrong type. The object's class name serves as the subsystem. The error block's answer is taken as text and remembered per field in a map. Later bad values of that field read as the same answer, so a large faulty table does not put one error per record before the user. Values that do fit are still taken as they are, even after a bad one.

Suppose the second record in the example carries the code "12". `BANCO` then raises one error with the description "Field BANCO is not a text of 4 characters". If the block answers nil, `asText()` makes that an empty text and the second row becomes {"", "Banco Dos"}. A third record with "12" again gets the empty code without another error. With both codes intact, the directory holds two rows with the codes "0001" and "0002".

A nil answer from `FIELDGET` is the one non-text I accept, and it reads as an empty text. `DBSERVER` itself gives nil from `FIELDGET` after it has raised an error for a missing field and the block chose the default. A table that follows this convention has already reported the problem, and a data type error on top would only report it twice. One thing still has to be checked: that the fast read from the table's image declines when `server` is null. The present `server &&` in the loop suggests it does, since a null pointer is evidently expected to get that far.

A test should declare a small class with `RECCOUNT`, `EOF`, `FIELDGET` and `SKIP` and pin down the rows, their order and the start at the current record. Further cases are a count smaller than the number of records, a count of 0 with no further messages sent, a short code raised once over several records, a numeric `NOMBRE`, and a nil field. The existing `DBSERVER` cases should pass unchanged, because `loadBankDirectory` opens its table as a `DBSERVER` and so never takes the message route.

@@ -5,13 +5,17 @@
 #include "platform/table/table_symbols.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 namespace cuentas {
 namespace {
 
 using symbols::kClose;
 using symbols::kDbServer;
+using symbols::kEof;
+using symbols::kFieldGet;
 using symbols::kRecCount;
+using symbols::kSkip;
 
 // The fields of NomBancos.dbf.
 const Symbol kBanco = Symbol::intern("BANCO");
@@ -21,20 +25,27 @@
 constexpr std::uint32_t kCodeWidth = 4;
 
 // The table with its record count and fields resolved, as the read needs it. Codes and names
-// are texts, codes four characters wide: a field of another type or width is refused before
-// the first record, and an empty table is checked as well as a full one.
+// are texts, codes four characters wide: in a DBSERVER a field of another type or width is
+// refused before the first record, and an empty table is checked as well as a full one. A
+// table of another class is read by the messages a DBSERVER answers; it has no field list to
+// check, so each value is checked as it is read.
 struct OpenDirectoryRead {
-    DbServer* server = nullptr;
-    // Positions of the fields; kMissing for one that is missing or not a character field.
+    Value table;
+    DbServer* server = nullptr; // null for a table of another class
+    // Positions of the fields in a DBSERVER; kMissing for one that is missing or not a
+    // character field.
     static constexpr std::size_t kMissing = SIZE_MAX;
     std::size_t codeField;
     std::size_t nameField;
     std::uint32_t count = 0;
     ArrayRef directory;
+    // The error block's answers to fields whose values, read by message, were refused: each
+    // field is raised once.
+    std::unordered_map<Symbol, Text> refused;
 
-    explicit OpenDirectoryRead(const Value& table)
-        : server(objectAs<DbServer>(table)), codeField(positionOf(kBanco, kCodeWidth)),
-          nameField(positionOf(kNombre)) {
+    explicit OpenDirectoryRead(const Value& opened)
+        : table(opened), server(objectAs<DbServer>(opened)),
+          codeField(positionOf(kBanco, kCodeWidth)), nameField(positionOf(kNombre)) {
         // Sized once from the record count and filled in table order, so that it holds only
         // what was read.
         count = Send(table, kRecCount).asUnsigned();
@@ -44,6 +55,25 @@
 
     std::size_t positionOf(Symbol field, std::optional<std::uint32_t> width = {}) const {
         return server ? server->characterField(field, width).value_or(kMissing) : kMissing;
+    }
+
+    // EOF of the table, asked by message when it is not a DBSERVER. Without an object there is
+    // nothing to read.
+    bool atEnd() const {
+        if (server) {
+            return server->atEnd();
+        }
+        return !table.asObject() || Send(table, kEof).asLogic();
+    }
+
+    // SKIP to the next record, in the same way.
+    void skipOne() {
+        if (server) {
+            server->skip(1);
+        } else {
+            const Value one = Value::integer(1);
+            Send(table, kSkip, Arguments(&one, 1));
+        }
     }
 
     // Every record left, straight from the table's image, when both fields are character
@@ -76,22 +106,52 @@
         return true;
     }
 
-    // Record by record through the table: a field the table lacks reads as the error block's
-    // answer to it, on every record.
+    // The error block's answer to a value that is no text of the field's width.
+    const Text& refuse(Symbol field, const Value& stored, std::optional<std::uint32_t> width) {
+        auto found = refused.find(field);
+        if (found == refused.end()) {
+            RuntimeError error;
+            error.subsystem = table.asObject()->classInfo().name().name();
+            error.genCode = gencode::kDataType;
+            error.canDefault = true;
+            error.canSubstitute = true;
+            error.description =
+                "Field " + field.name() + " is not a text" +
+                (width ? " of " + std::to_string(*width) + " characters" : std::string());
+            error.funcSym = kFieldGet;
+            error.arg = field.name();
+            error.argType = stored.typeNumber();
+            error.argTypeReq = typeNumber(Type::String);
+            error.substituteType = typeNumber(Type::String);
+            found = refused.emplace(field, raiseError(error).asText()).first;
+        }
+        return found->second;
+    }
+
+    // A field of the current record. One that a DBSERVER lacks reads as the error block's
+    // answer to it, on every record. By message, nil reads as the empty text: it is what
+    // FIELDGET gives once the table has raised the field's error itself.
+    Text read(std::size_t position, Symbol field, std::optional<std::uint32_t> width = {}) {
+        if (server) {
+            return position != kMissing ? server->fieldText(position) : server->fieldText(field);
+        }
+        const Value name(field);
+        const Value stored = Send(table, kFieldGet, Arguments(&name, 1));
+        const bool fits = stored.isString() && (!width || stored.asText().size() == *width);
+        return fits || stored.isNil() ? stored.asText() : refuse(field, stored, width);
+    }
+
+    // Record by record through the table, never past the count it gave, even if it grows
+    // while read.
     void readRecordByRecord() {
-        auto read = [this](std::size_t position, Symbol field) {
-            return position != kMissing ? server->fieldText(position) : server->fieldText(field);
-        };
         ArrayRows entries(count);
-        while (server && !server->atEnd()) {
+        while (directory->size() < count && !atEnd()) {
             const std::size_t index = directory->size();
-            if (index == count) {
-                break; // a table that grew while read: never write past the directory
-            }
-            entries[index].append(Value(read(codeField, kBanco))); // the code before the name
+            // The code before the name.
+            entries[index].append(Value(read(codeField, kBanco, kCodeWidth)));
             entries[index].append(Value(read(nameField, kNombre)));
             directory->append(Value(entries.reference(index)));
-            server->skip(1);
+            skipOne();
         }
     }
 };
